vxsynth always writes its prediction to vxsynth.grv, or to vxsynth_<component>.grv when the data hold other components. Predicting several models in one folder therefore means renaming the result after every run, or the next run replaces it. Let the user choose the name with an option `--stem=NAME`, accepted anywhere among the three file arguments and described in the usage text. A name that is blank or contains a folder should be refused, and a chosen name must not make the run overwrite one of its own input files. Command lines without the option should write the same files as today.

The name of the result is fixed in two places today. `synth_outputs` builds its list from the literals "vxsynth.grv" and "vxsynth_", and the final call passes the literal "vxsynth" to `write_component_files`. Nothing on the command line reaches either of them, so two models predicted one after the other in the same folder end up under the same name and only the second result survives. Comparing the predictions of several models is an ordinary use of a forward program, so the name should be the user's to choose.

I considered a fourth positional argument and decided against it. The check `argc != 4` gives a clear message when one file too many is typed, and an optional fourth word would turn that mistake into an output name. An option word of the form `--stem=NAME` keeps the three positional arguments exactly as they are. The loop takes out the words that begin with `--stem=` and collects the rest in `args`, and the count is then checked on `args`. A command line without the option gives the same count as `argc - 1` does now. If the option is repeated, the last one counts.

Take `vxsynth vxrecov.mtx obs.grv a.den --stem=a` with gz data. At present `argc` is 5, so `usage_stop` is called with 4 given and "3" expected, and nothing is computed. With the option, `args` holds the three file names, `stem` is "a", and the run writes a.grv. With gx and gz data it writes a_gx.grv and a_gz.grv, because `write_component_files` already derives the component names from the stem it receives. Without the option `stem` stays "vxsynth", and the names are those of today.

The run lock needs the same stem. `RunLock` uses the list from `synth_outputs` to clear temporaries that killed runs left in the folder, so a list that still said "vxsynth" would leave the temporaries of a.grv lying there. I therefore pass `stem` to `synth_outputs`. The lock keeps the program name "vxsynth", so there is still one run per folder whatever the stems are. Relaxing that for different stems would be a separate decision, and it would be harder to get right, since stem "a" with components and stem "a_gz" with gz alone both write a_gz.grv.

The lock and the clearing both work on the folder ".", which is why I refuse a value that contains a slash. `--stem=out/a` would write into a folder that this run holds no lock for. A blank value would give a file called just ".grv", so it is refused too. Both cases go through `option_stop`, which prints the error followed by the usage text, and they stop before any file is read.

A free choice of name also brings a new danger. With `--stem=obs` and the locations file obs.grv, the prediction would replace the very file that the run has just read. Once `obs` is known, I take the real output names from `component_file_names` and compare each one with the matrix file, the model and every locations file. Comparing strings would miss "./obs.grv", so I use `std::filesystem::equivalent`. Its `error_code` form returns false when a name is not an existing file, which covers both an output that does not exist yet and a model given as "VALUE 1.0".

That check runs only when the stem differs from "vxsynth". Someone may already pass vxsynth.grv as the locations file and accept that it is replaced, and such a command line should keep working. The check stands before the model is read and the prediction is computed, so a refused run does not pay for the product first.

Tests should pin down the default name, the name from `--stem=a` with the option placed first and last, and the component names for a mixed set. They should also cover the stops for `--stem=` and `--stem=out/a`, and `--stem=obs` beside ./obs.grv, where the locations file must be unchanged afterwards. Two file arguments plus the option should still report 2 given and 3 expected. The usage text gains a line about the option while its first line stays as it is, so a test that compares the whole text would probably need checking.

@@ -1,13 +1,16 @@
 // vxsynth: the data that a density model predicts through the matrix file.
 //
-//   vxsynth matrix-file locations-file model-file
+//   vxsynth [--stem=NAME] matrix-file locations-file model-file
 //
 // The matrix rows are the weighted sensitivities G(i,k)/w(k) (mGal per g/cm3
 // over the cell weight) and the model is read in the weighted form (density
-// in g/cm3 times w), so G m is the predicted gz in mGal.  Writes vxsynth.grv;
+// in g/cm3 times w), so G m is the predicted gz in mGal.  Writes vxsynth.grv
+// (NAME.grv with --stem=NAME, which may stand anywhere among the arguments);
 // keeps no log and prints no timers.  Thread count: the run-time default.
 // Under mpirun each process holds a block of the rows; the first writes.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,25 +30,57 @@
 
 using namespace vx;
 
-// The files vxsynth may write: vxsynth.grv (gz alone) or one per component.
-std::vector<std::string> synth_outputs() {
-  std::vector<std::string> names{"vxsynth.grv"};
+const std::string default_stem = "vxsynth";
+const std::string stem_option = "--stem=";
+
+// The stem in the option word `arg`.  The run lock and the clearing of old
+// temporaries cover this folder only, so a stem names no other folder.
+std::string stem_of_option(const std::string& usage, const std::string& arg) {
+  const std::string stem = trim(arg.substr(stem_option.size()));
+  if (stem.empty() || stem.find('/') != std::string::npos)
+    option_stop(usage, "option " + arg + " needs a file name stem without a folder");
+  return stem;
+}
+
+// Stops when a file the run would write is one of the files it reads.
+void check_outputs_spare_inputs(const std::vector<std::string>& outputs, const std::vector<std::string>& inputs) {
+  for (const std::string& out : outputs)
+    for (const std::string& in : inputs) {
+      std::error_code ec;  // a name that is no file ("VALUE 1.0") matches nothing
+      if (std::filesystem::equivalent(out, trim(in), ec))
+        fatal_exit("\nERROR: Output file " + out + " would replace the input file " + trim(in) + ".\n");
+    }
+}
+
+// The files vxsynth may write: <stem>.grv (gz alone) or one per component.
+std::vector<std::string> synth_outputs(const std::string& stem) {
+  std::vector<std::string> names{stem + ".grv"};
   for (int c = 0; c < component_count; ++c)
-    names.push_back(std::string("vxsynth_") + component_name(static_cast<Component>(c)) + ".grv");
+    names.push_back(stem + "_" + component_name(static_cast<Component>(c)) + ".grv");
   return names;
 }
 
 int run(int argc, char** argv) {
-  const std::string usage = std::string(" ") + "  Usage: vxsynth" + "  " + "vxrecov" + ".mtx locf model." + "den" + "\n";
+  const std::string usage = std::string(" ") + "  Usage: vxsynth" + "  " + "vxrecov" + ".mtx locf model." + "den" + "\n" +
+                            "   Option: --stem=NAME  write NAME.grv instead of vxsynth.grv\n";
   if (help_requested(argc, argv, usage)) return 0;
   print_banner("VXSYNTH");
-  if (argc != 4) usage_stop(usage, argc - 1, "3");
-  const std::string matrix_name = argv[1];
-  const std::string locations_name = argv[2];
-  const std::string model_name = argv[3];
-  // One run of vxsynth in this folder at a time (held until the run ends); the
-  // temporaries of its outputs that killed runs left go.
-  const RunLock lock("vxsynth", ".", synth_outputs());
+  std::string stem = default_stem;
+  std::vector<std::string> args;  // the arguments that are not the option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, stem_option.size(), stem_option) == 0)
+      stem = stem_of_option(usage, arg);
+    else
+      args.push_back(arg);
+  }
+  if (args.size() != 3) usage_stop(usage, static_cast<int>(args.size()), "3");
+  const std::string matrix_name = args[0];
+  const std::string locations_name = args[1];
+  const std::string model_name = args[2];
+  // One run of vxsynth in this folder at a time, whatever its stem (held until
+  // the run ends); the temporaries of its outputs that killed runs left go.
+  const RunLock lock("vxsynth", ".", synth_outputs(stem));
 
   // The matrix file carries the mesh, the air cells and the cell weights.
   MatrixFile mf = read_matrix_file(trim(matrix_name));
@@ -63,6 +98,12 @@
                " rows in the matrix file.\n");
   check_data_locations(mf, obs);
   check_data_components(mf, obs);
+  if (stem != default_stem) {
+    std::vector<std::string> inputs = data_file_names(locations_name);
+    inputs.push_back(matrix_name);
+    inputs.push_back(model_name);
+    check_outputs_spare_inputs(component_file_names(obs, stem, "grv"), inputs);
+  }
 
   // The density of every cell below the ground: the matrix columns.
   const ActiveCells act = get_active_cells("null", mf.mesh, mf.above);
@@ -70,8 +111,8 @@
   read_model_active(model_name, "model", mf.mesh, act, density, {}, ModelValues::density);
 
   const std::vector<double> pred = prediction_pipeline(mf, *G, std::move(density), program_sink());
-  // One file per component (vxsynth_<component>.grv), or vxsynth.grv for gz alone.
-  if (dist::root()) write_component_files(obs, pred, "vxsynth", "grv");
+  // One file per component (<stem>_<component>.grv), or <stem>.grv for gz alone.
+  if (dist::root()) write_component_files(obs, pred, stem, "grv");
   return 0;
 }
 
